When two phonebook questions are open at the same time, answering the older one reports to the wrong place. The OK or Cancel goes to the caller of the question opened last, and the caller that asked the older question hears nothing. A confirmed action can therefore be carried out for something the user was not asked about.

Each question should report its answer to the caller that opened it, whatever other questions have been opened or closed since. What a caller receives stays as it is: a null widget, 0 for OK, 1 for Cancel, with the dialog already destroyed.

The question pop-up builds a Zn_App_Dialog_Msg and stores the caller's callback in g_question_cb, a single variable for the whole module. Both buttons run question_answer, which finds the dialog through w->window(), destroys it and then calls whatever g_question_cb holds at that moment. So the dialog comes from the button that was pressed, but the callback comes from the question that was opened last. The two agree only when the question answered is the one opened last.

Nothing in q_app_pbook_popup_question keeps a second question from opening while the first is up. It creates the dialog, overwrites g_question_cb, shows the dialog and returns it. I do not know whether any present screen stacks two questions, and that still has to be checked. The function accepts it without complaint, though, and the header promises the callback an answer without saying that a later question can take it away.

A concrete case shows the fault. Question A opens with delete_cb, and question B then opens with move_cb, so g_question_cb is move_cb. OK in B destroys B and calls move_cb(nullptr, 0), which is right. OK in A then destroys A, because the window lookup finds A, but it calls move_cb(nullptr, 0) a second time, and delete_cb is never called. The user has confirmed a deletion and gets a second move instead.

A second case needs no answer in B at all. If B is destroyed from elsewhere, g_question_cb still holds move_cb, so Cancel in A calls move_cb(nullptr, 1). If B was opened with a null callback, the variable is null and A's answer is dropped silently. With the callback stored per question, the first of these gives delete_cb(nullptr, 1), and in the second A still reports to delete_cb.

The callback therefore has to live as long as its dialog and be found from that dialog. The simplest place is the dialog itself. I derive Pbook_Question from Zn_App_Dialog_Msg, pass DIALOG_MSG_OK_CANCEL to the base constructor as before, and keep the callback in a const member. When the dialog is deleted the member goes with it, whether or not the question was answered, so no clean-up is needed.

I considered a table in the module that maps open dialogs to callbacks. It would need an entry removed whenever a dialog goes without an answer, and the natural hook for that is dialog_destructor_callback. That hook is public and holds one function, so a caller that sets its own on the returned dialog would silently disconnect the clean-up. A stale entry could then be matched by a later dialog at the same address. The member avoids all of that.

Another option is to allow one question at a time and destroy the earlier one when the next opens. That would stop the mix-up, but the first caller would still get no answer, and the pointer it was given would refer to a destroyed dialog. The wanted result is that both callers hear their own answer, so I leave both questions open.

The button argument currently carries the answer, 0 or 1. I use it for the question instead and let two small static functions, ok_cb and cancel_cb, supply the answer. The argument is then a Pbook_Question pointer passed as void* and cast back to the same type, which matters because the dialog classes use multiple inheritance. It also means that the code no longer searches for the dialog through the widget's window, so closing the right dialog does not depend on which widget reports.

Order inside answer() needs care. The dialog must be destroyed before the caller's callback runs, because that callback may open another pop-up and the header says that the dialog is gone by then. However, destroy() may free the object, and the callback pointer now lives in that object. So answer() copies cb_ to a local first, calls destroy(), and touches no member afterwards. The local is tested for null exactly as g_question_cb is tested today.

The single-question case gives the same result as before. OK passes (nullptr, (void*)0) and Cancel passes (nullptr, (void*)1), each after destroy(). A callback that opens a new question from inside its own answer also works: the new question has its own member, and the answer being delivered already uses the local copy. The function keeps its signature, still ignores its last parameter, and still returns a Zn_App_Dialog_Msg*, since the derived pointer converts implicitly.

Two comments have to follow. The overview at the top of the namespace says that the password prompt and the question each keep their callback in a module variable, which becomes false for the question. I reword it so that only the prompt is described that way, with the reason that only one prompt is open at a time. The comment above q_app_pbook_popup_question gains a sentence saying that several questions may be open and that each answers its own caller.

A test should open A and B with different callbacks, press OK in A first and expect only A's callback to run, with a null widget and 0. Pressing Cancel in B should then give B's callback 1. A second test should destroy B without an answer and check that A still reaches its own callback, and a third should open B with a null callback and check the same. It is also worth keeping one case where the callback opens a further question, because that exercises the copy taken before destroy().

@@ -22,10 +22,11 @@
 
 namespace {
 // Builds the phonebook's pop-ups and turns their keys into calls to the caller's callback. The
-// password prompt and the question each keep their callback in a module variable, while the
-// selection and input dialogs hand theirs straight to the dialog. A password answer takes two
-// steps: the field's callback stores the typed text, then a deferred call destroys the prompt and
-// reports. The notices all end in q_dialog_info with texts looked up by string number.
+// password prompt keeps its callback in a module variable, since only one prompt is open at a
+// time. A question carries its callback in its own dialog object, and the selection and input
+// dialogs hand theirs straight to the dialog. A password answer takes two steps: the field's
+// callback stores the typed text, then a deferred call destroys the prompt and reports. The
+// notices all end in q_dialog_info with texts looked up by string number.
 constexpr int kStrError = 7, kStrInfo = 8, kStrPassword = 93, kStrNotSaved = 117;
 constexpr Fl_Font kFont = 10;
 constexpr int kPriority = 4;
@@ -120,29 +121,50 @@
 }
 
 namespace {
-// The question's answer: the dialog goes, then the caller's callback.
-Fl_Callback* g_question_cb = nullptr;
-void question_answer(Fl_Widget* w, void* answer) {
-  // The dialog is found through the button's window and destroyed first, so the callback gets a
-  // null widget and may open another pop-up.
-  if (Zn_App_Dialog_Base* d = w ? dynamic_cast<Zn_App_Dialog_Base*>(w->window()) : nullptr) d->destroy();
-  if (g_question_cb) g_question_cb(nullptr, answer);
-}
+// A question with its caller's callback. Several questions can be open at once, so the callback
+// belongs to the dialog: it is found from the question answered, and it goes with the dialog even
+// when no answer was given.
+class Pbook_Question : public Zn_App_Dialog_Msg {
+ public:
+  Pbook_Question(char* title, char* text, Fl_Callback* cb)
+      : Zn_App_Dialog_Msg(DIALOG_MSG_OK_CANCEL, title, text), cb_(cb) {}
+
+  // The callbacks of the two buttons; their argument is the question itself.
+  static void ok_cb(Fl_Widget*, void* question) {
+    static_cast<Pbook_Question*>(question)->answer(0);
+  }
+  static void cancel_cb(Fl_Widget*, void* question) {
+    static_cast<Pbook_Question*>(question)->answer(1);
+  }
+
+ private:
+  // The answer: the dialog goes, then the caller's callback.
+  void answer(intptr_t choice) {
+    // Copied first, since destroy() may free this object; no member is used after it.
+    Fl_Callback* const cb = cb_;
+    // The dialog is destroyed before the call, so the callback gets a null widget and may open
+    // another pop-up.
+    destroy();
+    if (cb) cb(nullptr, (void*)choice);
+  }
+
+  Fl_Callback* const cb_;
+};
 const char* const kNumbers[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 }  // namespace
 
 // The callback's second argument is 0 for OK and 1 for cancel; the last parameter here is ignored.
+// Questions may be open together: each one answers to the callback it was opened with.
 Zn_App_Dialog_Msg* q_app_pbook_popup_question(char* title, char* text, Fl_Callback* cb, void*) {
-  auto* d = new Zn_App_Dialog_Msg(DIALOG_MSG_OK_CANCEL, title, text);
+  auto* d = new Pbook_Question(title, text, cb);
   std::string path = "/configs/images/gui/gui-widget/app-widget/" + std::to_string(ZnFl::GuiColorScheme() ? 1 : 0) +
                      "/00_popup_question.bmp";
   // Created before end(), while the dialog is still the current group, so the box becomes its
   // child.
   auto* icon = new Zn_Box_Base(12, 35, 45, 45);
   (new Zn_Pixmap(const_cast<char*>(path.c_str())))->label(icon);
-  g_question_cb = cb;
-  d->add_ok_callback(question_answer, (void*)0);
-  d->add_cancel_callback(question_answer, (void*)1);
+  d->add_ok_callback(Pbook_Question::ok_cb, d);
+  d->add_cancel_callback(Pbook_Question::cancel_cb, d);
   d->end();
   d->show();
   return d;
